The timed-kill toss test can lose the evidence of a failure or miss the failure. When a toss after the kills exits with an error, the test ends before the output of its runs is shown and before TOLVO_KEEP_FAILED copies the system directory. A toss that ends by itself with an error before its kill goes unnoticed, and one that cannot be started still has its pid passed to the kill. A failed test should always show its runs, including the final ones and how each ended, and keep its directory separate from earlier copies. Bad runs should fail the test, and a failed start must signal nothing.

The weakness sits at the end of `run`. The output of `runs.log`, the copy for `TOLVO_KEEP_FAILED` and the printing for `TOLVO_SHOW_RUNS` are the last statements of that function, so they run only when nothing has returned earlier. Yet the loop of three closing tosses uses `ASSERT_EQ(r.exitCode, 0)`, and a failed ASSERT returns from the function at once.

Take a closing toss that exits with 3. Under the present lines the test fails with the output of that one toss, then leaves `run`. The runs that were killed before it are probably what brought the system into that state, but their output is never shown, and the directory that the comment promises to copy is removed with the fixture. The most interesting failure is therefore the one that leaves the least to look at.

The natural home for the report is `TearDown`. GoogleTest calls it after a fatal failure in the test body or in `SetUp`, and it runs before the fixture object is destroyed. The temporary directory is a member of `TossSystem`, and its destructor deletes the tree, so the files are still there when `TearDown` reads and copies them.

I could instead turn the ASSERT into an EXPECT, so that `run` always reaches its end. That would cover one early return and miss the others, such as the ASSERT on the `rename` of an arriving bundle. It would also go on to compare message counts after a toss that has already failed. Keeping the ASSERT and moving the report covers each of these exits without weakening a check.

`TearDown` does not know the seed, because it is a parameter of `run` and may be replaced by `TOLVO_CRASH_SEED`. I keep a small text member, `caseName`, which becomes `seed-` plus the number as soon as the seed is settled. It starts as `setup`, so a failure in `SetUp` does not claim a seed that was never used. The `SCOPED_TRACE` with the seed has also ended by then, so the report names the case itself.

The second problem is in `tossKilledAfter`. It checks `run.running()` with an EXPECT, which records a failure and carries on. `StartedProgram` gives a pid of -1 when the spawn failed, so the next step is `::kill(-1, SIGKILL)`. To the kernel, pid -1 means every process the caller may signal, so a failed spawn can take down the developer's whole session.

That check has to be fatal, but an ASSERT only compiles in a function that returns void. I therefore make `tossKilledAfter` void and hand the result back through a `bool&`. The alternative is to return some special status after a failed start, but then the loop must remember to test for it. With the fatal form, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The message adds `strerror` of `spawnError`, since that is the only clue such a failure has.

The third problem is that the returned status is compared with `128 + SIGKILL` and otherwise dropped. Suppose the delay is 400 ms and the toss exits by itself with 1 after 90 ms. Today the comparison of 1 with 137 is false, no kill is counted, and the loop moves on as if the run had been fine. With the new check, the 1 is compared with 0 and the test fails, naming the delay.

Expecting 0 there asks nothing new of the program. The closing loop already requires exit code 0 from tosses that follow killed runs on the same system. A run that beats its kill is in the same position, merely earlier in the sequence. I use EXPECT for it, because the remaining rounds may still show more, and the report comes in any case.

`writeInReader` has a related gap, because it is called as a plain statement. If a fatal assertion fails inside it, only that function returns, and the rounds continue on a base whose append has just failed. Wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. A `SCOPED_TRACE` with the round number then tells which round a failure belongs to.

The log itself is also incomplete. The killed tosses are redirected into `runs.log`, whereas the closing ones return their output in `ProgramResult`, which appears only when the exit code is wrong. If a message is lost or doubled, the closing runs matter, since they are the ones that pick up the pieces. I append their output to the same file, and after each run I add a line saying how it ended, with the delay for the timed ones. `TOLVO_SHOW_RUNS` then prints these too.

The copy needs care when a seed is used more than once. `TOLVO_CRASH_SEED` replaces the seed of each case, so two failing cases both want, say, `seed-5`. `cp -a` onto a directory that already exists puts the second tree inside the first, which mixes the two. I look for a free name instead, so the second one becomes `seed-5-2`, while the first keeps the name it has today. The result of `cp` is also checked now, because a missing target directory would otherwise silently lose the evidence.

There are a few edge cases in `TearDown`. If `SetUp` fails, no run has taken place and `runs.log` does not exist, so I test for the file before reading it and show an empty log otherwise. On a passing test nothing is copied and no failure is added. `HasFailure` also counts failures from `SetUp`, so those are reported in the same way.

As for testing this, the existing cases still exercise the whole normal path, and their checks on exit codes, kills and stored mail stay as they are. The failure paths are best tried by hand: a closing toss forced to a nonzero exit should show the output of all runs and leave a `seed-` directory, and repeating it with the same seed should leave a second one beside it. A failed spawn should end the test with no signal sent.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -41,6 +43,7 @@
     std::vector<FtnAddress> downlinks{kLinkA, kLinkB};
     std::map<long, std::string> echo;        // id -> area
     std::map<std::string, int> readerTexts;  // appended by another program between runs, stored once each
+    std::string caseName = "setup";          // "seed-N" once the seed is settled; names what a failed test leaves
     // Half the mail goes to a Hudson area; TOLVO_CRASH_HUDSON=0 leaves it out.
     const bool withHudson =
         std::getenv("TOLVO_CRASH_HUDSON") == nullptr || std::string(std::getenv("TOLVO_CRASH_HUDSON")) != "0";
@@ -101,17 +104,55 @@
 
     bool inboundEmpty() const { return s.filesIn("inbound/").empty(); }
 
-    // Starts a toss and kills it after the given time; its exit code (128 + 9 when the kill came first).
-    int tossKilledAfter(std::chrono::milliseconds delay) {
+    // Adds to what the runs printed: the output of a run that was not redirected there, or how a run ended.
+    void addToRunsLog(const std::string& text) {
+        std::ofstream(s.path("runs.log"), std::ios::binary | std::ios::app) << text;
+    }
+
+    // TOLVO_KEEP_FAILED=<dir>: a failed test's system directory is copied there to be looked at, under a name that
+    // is still free (with TOLVO_CRASH_SEED every case has the same seed).
+    void keepSystem() {
+        const char* keep = std::getenv("TOLVO_KEEP_FAILED");
+        if (keep == nullptr) return;
+        const std::string wanted = std::string(keep) + "/" + caseName;
+        std::string target = wanted;
+        for (int n = 2; ::access(target.c_str(), F_OK) == 0; ++n) target = wanted + "-" + std::to_string(n);
+        if (!runProgram({"cp", "-a", s.path(""), target}).succeeded())
+            ADD_FAILURE() << "cannot copy the system directory to " << target;
+    }
+
+    // The report is made here because an ASSERT may end the test anywhere; the system directory still exists.
+    void TearDown() override {
+        const std::string log = s.exists("runs.log") ? readFile(s.path("runs.log")) : std::string();
+        if (HasFailure()) {
+            ADD_FAILURE() << caseName << ", output of its runs:\n" << log;
+            keepSystem();
+        }
+        if (std::getenv("TOLVO_SHOW_RUNS")) std::fputs(log.c_str(), stdout);
+    }
+
+    // Starts a toss and kills it after the given time; killed tells whether the kill came first. A run that ended
+    // before its kill must have succeeded.
+    void tossKilledAfter(std::chrono::milliseconds delay, bool& killed) {
+        killed = false;
         setenv("TOLVO", s.path("").c_str(), 1);
         const std::string log = s.path("runs.log");
         const StartedProgram run =
             startProgram({"sh", "-c", "exec \"$0\" Toss >>\"$1\" 2>&1", programPath("TolvoW64"), log});
         unsetenv("TOLVO");
-        EXPECT_TRUE(run.running());
+        // The pid of a failed start is -1, which kill() takes for every process we may signal.
+        ASSERT_TRUE(run.running()) << "cannot start the toss: " << std::strerror(run.spawnError);
         std::this_thread::sleep_for(delay);
         ::kill(run.pid, SIGKILL);
-        return waitProgram(run).status;
+        const int status = waitProgram(run).status;
+        killed = status == 128 + SIGKILL;
+        const std::string after = std::to_string(delay.count()) + " ms";
+        if (killed) {
+            addToRunsLog("\n== killed after " + after + "\n");
+        } else {
+            addToRunsLog("\n== exit code " + std::to_string(status) + " before the kill at " + after + "\n");
+            EXPECT_EQ(status, 0) << "the toss failed by itself before the kill at " << after;
+        }
     }
 
     // Mail to each link: unpacked from every bundle its flow file lists, each bundle once.
@@ -149,6 +190,7 @@
         if (const char* other = std::getenv("TOLVO_CRASH_SEED"))
             seed = static_cast<unsigned>(std::strtoul(other, nullptr, 10));
         SCOPED_TRACE("seed " + std::to_string(seed));
+        caseName = "seed-" + std::to_string(seed);
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> delay(20, 450);
         int kills = 0;
@@ -160,15 +202,19 @@
                           0);
                 arriving.pop_back();
             }
-            if (tossKilledAfter(std::chrono::milliseconds(delay(random))) == 128 + SIGKILL) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(tossKilledAfter(std::chrono::milliseconds(delay(random)), killed));
+            if (killed) {
                 ++kills;
-                writeInReader();
+                ASSERT_NO_FATAL_FAILURE(writeInReader());
             }
             // The mailer's stale-flag clean-up removes a killed run's busy flags.
             deleteMatching(s.path("outbound/"), [](std::string_view name) { return matchFileMask("*.bsy", name); });
         }
         for (int round = 0; round < 3; ++round) {
             const ProgramResult r = s.toss();
+            addToRunsLog(r.output + "\n== exit code " + std::to_string(r.exitCode) + ", not to be killed\n");
             ASSERT_EQ(r.exitCode, 0) << r.output;
         }
         EXPECT_GE(kills, kRounds / 2);
@@ -192,11 +238,6 @@
             for (const FtnAddress& link : downlinks)
                 EXPECT_EQ(sent.count({id, formatAddress(link)}) ? sent.at({id, formatAddress(link)}) : 0, 1)
                     << "message " << id << " to " << formatAddress(link);
-        if (::testing::Test::HasFailure()) ADD_FAILURE() << readFile(s.path("runs.log"));
-        // TOLVO_KEEP_FAILED=<dir>: a failed run's system directory is copied there to be looked at.
-        if (const char* keep = std::getenv("TOLVO_KEEP_FAILED"); keep && ::testing::Test::HasFailure())
-            runProgram({"cp", "-a", s.path(""), std::string(keep) + "/seed-" + std::to_string(seed)});
-        if (std::getenv("TOLVO_SHOW_RUNS")) std::fputs(readFile(s.path("runs.log")).c_str(), stdout);
     }
 };
 
